Several loader tests are meant to show that a workspace loaded on several threads comes out the same as one loaded file by file. However, they pass no parallel runner, so the load does all its work on the calling thread. A load that mixed up file, object or error order when run in parallel would still pass them. The many-files test, the test of checks after the parse, the lean and checks-only comparison and the `--with` rescan test should really load in parallel and compare the whole result with a load on one thread.

`ManyFilesLoadInTheSameOrderAsOneByOne` promises a comparison that it does not make. It writes a readme and 200 other files, then calls `load_workspace_root(path(), OutputFormat::Standard)` once. The bare format converts to a `LoadOptions` whose `parallel` member stays null, and a null runner means that the calling thread does everything. So the only load in the test is the one-by-one load that its name treats as the reference. The vector `expected`, which holds just "proj", looks like the start of the missing comparison.

`ChecksAfterTheParseKeepFileOrderAndLineContext` has the same flaw. Its comment speaks of more files than the pool has threads, yet its main load also passes only a format, so no pool is involved. The order it checks is the order that a plain loop over the files produces anyway.

The lean comparison and the `--with` composition test share the gap. The lean test loads the workspace in full, lean and checks-only forms, and none of the three gets a runner. The composition test covers the rescan of references across workspaces, and `rescan_composed_references` takes a runner of its own for reading and scanning files, but here it gets none. Each of these modes probably takes its own path through the parallel steps, so one threaded test of the ordinary load would not vouch for the others.

The file already has what is needed. `own_threads_runner` starts real threads that each take the next job left, and a `LoadOptions` carries a pointer to such a runner. I wrap the two in `side_by_side`, which takes any options and returns a copy that runs on four threads. The runner has to outlive the load, so it is a function-local static instead of a local that every test would have to keep alive. It holds only the thread count, and each call makes its own counter and threads, so sharing it between tests is safe.

The other half is `expect_same_load`. It compares file lists, workspace ids, the workspaces with their path prefixes, the objects and the error texts. Order matters in all of these but the workspace id, because the others are vectors compared element by element. The errors go through `error_texts`, so the message, line, reference and candidates count as well as the type. A label goes into `SCOPED_TRACE`, since the lean test calls the helper three times and a failure has to say which mode broke.

I considered only switching the existing loads to a runner and keeping their present assertions. That would exercise the threads, but the sortedness checks are weak: two objects of one file could swap places and the list of `__file` values would still be sorted. Writing out the expected objects for 201 files would be long and would mostly repeat the parser's own tests. Comparing with a load on the calling thread is the exact meaning of "the same as one by one", and the present assertions still pin the absolute result.

Take the many-files fixture, where `i = 0` writes `d0/f1000.zym.md` and `i = 7` writes `d0/f1007.zym.md`. Suppose the loader stored results in the order in which jobs finish. With the present call the jobs finish in list order, so f1000 comes before f1007 and the test passes in spite of the fault. With four threads f1007 can finish first, and then both the sorted check and the comparison with the one-thread load can fail. Such a fault depends on timing, so one run may miss it, but 201 files give it many chances.

The composition test shows the other direction. Today `compose_with_paths` on `b` and `a` gives one broken link in `beta/t.zym.md` at line 4, and the assertions on that stay as they are. Afterwards the same two paths are composed again with the runner, and the result must equal the first one. If the threaded rescan took its line context from the wrong file or reported the link twice, the error texts would differ, whereas at present nothing in this test would notice.

In the first two tests the threaded load becomes `ws`, so all their later assertions now apply to it, and the one-thread load serves as the reference. In the lean test and the composition test the existing loads stay on the calling thread and the threaded ones come on top. This keeps the existing lean-against-full comparison free of threading, so a failure there still points at the mode and not at the runner. I drop `expected` from the many-files test because the comparison now does its job.

These comparisons should hold with the loader as it stands. `LoadOptions` describes the runner as deciding only where the steps run, and `collect_ranges` joins its lists in range order whatever finishes first. What still has to be checked is the checks-only mode, which parses some objects a second time. I expect that to be deterministic too, and it is a good reason to compare its objects and not only its errors.

@@ -49,6 +49,30 @@
   for (const auto& e : ws.errors)
     out.push_back(json::dump(workspace::workspace_error_json(e, workspace::AbsentFields::WriteNull), false));
   return out;
+}
+
+// `options` with the load's parallel steps run on four threads of their own; without a
+// runner a load does everything on the calling thread.
+LoadOptions side_by_side(LoadOptions options) {
+  static const refs::ParallelFor threaded = testing::own_threads_runner(4);
+  options.parallel = &threaded;
+  return options;
+}
+
+// Expects two loads to have given the same files, workspaces, objects and errors, each in
+// the same order.
+void expect_same_load(const LoadedWorkspace& got, const LoadedWorkspace& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.workspace_id, want.workspace_id);
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(error_texts(got), error_texts(want));
+  ASSERT_EQ(got.workspaces.size(), want.workspaces.size());
+  for (std::size_t i = 0; i < want.workspaces.size(); ++i) {
+    EXPECT_EQ(got.workspaces[i].id, want.workspaces[i].id);
+    EXPECT_EQ(got.workspaces[i].root, want.workspaces[i].root);
+    EXPECT_EQ(got.workspaces[i].path, want.workspaces[i].path);
+  }
 }
 
 class Loader : public testing::TempDirTest {};
@@ -209,12 +233,13 @@
 
 TEST_F(Loader, ManyFilesLoadInTheSameOrderAsOneByOne) {
   write("readme.zym.md", "# P [[proj: __Workspace]]\n");
-  std::vector<std::string> expected = {"proj"};
   for (int i = 0; i < 200; ++i) {
     std::string n = std::to_string(1000 + i);
     write("d" + std::to_string(i % 7) + "/f" + n + ".zym.md", "# T [[t" + n + ": Thing]]\n\n- next: [[#t" + n + "]]\n");
   }
-  LoadedWorkspace ws = load_workspace_root(path(), OutputFormat::Standard);
+  const LoadedWorkspace ws = load_workspace_root(path(), side_by_side(OutputFormat::Standard));
+  const LoadedWorkspace one_by_one = load_workspace_root(path(), OutputFormat::Standard);
+  expect_same_load(ws, one_by_one, "side by side against one by one");
   ASSERT_EQ(ws.files.size(), 201u);
   EXPECT_TRUE(std::is_sorted(ws.files.begin(), ws.files.end(),
                              [](const auto& a, const auto& b) { return workspace_path_less(a, b); }));
@@ -225,7 +250,7 @@
   EXPECT_TRUE(ws.errors.empty());
 }
 
-// The checks that run after the parse, over a workspace with more files than the pool
+// The checks that run after the parse, in a load side by side of many more files than it
 // has threads: parse errors keep file order, duplicates across files are found, and
 // broken references (CRLF line ends included) come in file order with their lines.
 TEST_F(Loader, ChecksAfterTheParseKeepFileOrderAndLineContext) {
@@ -238,7 +263,9 @@
   }
   write("x/one.zym.md", "# X [[shared: Thing]]\n");
   write("y/two.zym.md", "# Y [[shared: Thing]]\n");
-  LoadedWorkspace ws = load_workspace_root(path(), OutputFormat::Standard);
+  const LoadedWorkspace ws = load_workspace_root(path(), side_by_side(OutputFormat::Standard));
+  const LoadedWorkspace one_by_one = load_workspace_root(path(), OutputFormat::Standard);
+  expect_same_load(ws, one_by_one, "side by side against one by one");
   std::vector<std::string> broken_refs;
   std::vector<std::string> parse_error_files;
   std::vector<std::string> duplicates;
@@ -323,6 +350,10 @@
   const auto texts = error_texts;
   EXPECT_EQ(texts(lean), texts(full));
   EXPECT_EQ(texts(checked), texts(full));
+  // Side by side, each of the three gives what it gives on one thread, objects included.
+  expect_same_load(load_workspace_root(path(), side_by_side(OutputFormat::Standard)), full, "full, side by side");
+  expect_same_load(load_workspace_root(path(), side_by_side(lean_options)), lean, "lean, side by side");
+  expect_same_load(load_workspace_root(path(), side_by_side(checks_options)), checked, "checks only, side by side");
   EXPECT_GE(full.errors.size(), 6u);
   const std::vector<std::string> types = types_of(full.errors);
   EXPECT_EQ(std::count(types.begin(), types.end(), "ambiguous_field_reference"), 1);
@@ -591,6 +622,12 @@
   EXPECT_EQ(ws.errors[0].file, "beta/t.zym.md");
   EXPECT_EQ(ws.errors[0].line, 4u);
   EXPECT_TRUE(ws.errors[0].candidates.empty());
+
+  // The roots loaded and the references scanned again side by side: the same composition.
+  const LoadOutcome threaded =
+      compose_with_paths({path("b").string(), path("a").string()}, side_by_side(OutputFormat::Standard));
+  ASSERT_TRUE(std::holds_alternative<LoadedWorkspace>(threaded));
+  expect_same_load(std::get<LoadedWorkspace>(threaded), ws, "composed side by side");
 }
 
 class DirectoryLoader : public testing::TempDirTest {};
